The instance tests say that both plug-ins are held to the same rules, but they leave gaps around a failed `dll_open_`. The test that an earlier instance survives a failed open runs for `Framing_` alone and never reads that instance's bytes. No test checks that opening works again once memory is back, or that two failed opens in a row post two reports. The two zero bytes are read in the first of two open blocks but not in the second. Please cover these cases for both plug-ins, so that a fault in either one shows.

The comment above `bases` says that both plug-ins are held to the same instance rules by looping over that list. The test about a block surviving the next failed open does not follow it, because it calls `load("Framing_")` and stops there. If `Rawline_` damaged an earlier block when its allocation fails, this test would pass all the same. The two plug-ins are separate binaries, so a result for one says nothing certain about the other.

That test is also weak for the plug-in it does run. After the failed open it checks that `slot` is still null and that `dll_close_(kept)` returns 0, but it never reads the bytes of `kept`. Suppose a failed open writes 1 into the first byte of the earlier block. Under the present lines that goes unnoticed, since closing the block can still return 0. Once both bytes are compared with 0 after the failure, the same fault fails on the first byte, and the message names the plug-in and the block.

The zero-byte rule has a similar gap in the ordinary open test. There the bytes of `slot` are read, but for `second` only the address is compared with `slot`. If the second block came back holding 0 and 0xCD, the present lines would accept it, whereas a check of its second byte against 0 would reject it. The rule is thus wanted for three more blocks: the second one here, the kept one and the one opened after a failure. I therefore put it in one small function, `expect_fresh`, next to `bases`. Repeating the two casts at each place would work too, but it would be easy to leave out the plug-in's name in one of them.

`expect_fresh` asserts that the pointer is not null before it reads through it. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is harmless here, because what follows is mostly comparisons and `dll_close_`, and the open test already expects `dll_close_(nullptr)` to return 0. I keep the existing `ASSERT_NE(slot, nullptr)` in the open test as it stands, so the test still stops there when the first open gives no block.

Recovery belongs in the survival test, because the state it needs is already there: one block is held and one open has just failed. With the allocation switch off again, a further open into the same `slot` should return 0 and give a block that differs from `kept` and holds two zero bytes. Since `kept` is still held at that moment, comparing the two addresses means something. The post count should then be 1, which shows that the failure was reported once and the successful opens added nothing.

For repeated failures I extend the test that already compares the whole report, after its last check. By then post 0 has been compared, so `block` and `record` are free to be used again, while `expected` still holds the right record. A second failed open without a reset of the stand-ins should return 1 and bring the count from 1 to 2, and post 1 should carry the same record. I compare the record and not the request block, because the block holds an address and its other fields have just been checked for the first report.

The survival test now has to loop, and `reset_standins("")` has to run inside the loop. Otherwise the report posted for `Framing_` would still be counted when `Rawline_` is checked, and the count would be 2 where 1 is expected. Each message in that loop also carries the plug-in's name, since the line number alone no longer tells which one failed.

The skip for builds in which the plug-in's malloc cannot be made to fail stays at the top of the survival test, because everything in it depends on that switch. The check of the second block's bytes needs no such switch, so it runs in the sanitizer build as well. All of these expectations follow from rules that the tests already state, so no plug-in should need to change.

@@ -12,6 +12,14 @@
 // Both plug-ins are held to the same instance and entry rules by looping over this list; the names
 // they return differ and have a table of their own.
 const char *const bases[] = {"Framing_", "Rawline_"};
+
+// A fresh instance is two zero bytes. `which` names the block in a failure message.
+void expect_fresh(const void *instance, const char *base, const char *which) {
+    ASSERT_NE(instance, nullptr) << base << " " << which;
+    const unsigned char *bytes = static_cast<const unsigned char *>(instance);
+    EXPECT_EQ(bytes[0], 0) << base << " " << which;
+    EXPECT_EQ(bytes[1], 0) << base << " " << which;
+}
 
 struct name_case {
     const char *base;
@@ -77,11 +85,11 @@
         void *slot = nullptr;
         EXPECT_EQ(p.dll_open_(12345, &slot), 0) << base;
         ASSERT_NE(slot, nullptr) << base;
-        EXPECT_EQ(static_cast<unsigned char *>(slot)[0], 0);
-        EXPECT_EQ(static_cast<unsigned char *>(slot)[1], 0);
+        expect_fresh(slot, base, "first");
         void *second = nullptr;
         EXPECT_EQ(p.dll_open_(0, &second), 0);
         EXPECT_NE(second, slot) << "each open gives a block of its own";
+        expect_fresh(second, base, "second");
         EXPECT_EQ(p.dll_close_(slot), 0);
         EXPECT_EQ(p.dll_close_(second), 0);
         EXPECT_EQ(p.dll_close_(nullptr), 0);
@@ -144,6 +152,15 @@
         put_u16(expected_block + 44, 0xFFFF);
         EXPECT_EQ(show(block, sizeof block), show(expected_block, sizeof expected_block)) << c.base;
         EXPECT_NE(get_u32(block + 16), 0u);
+
+        // A second failure in a row, with no reset in between, posts a report of its own.
+        fail_plugin_malloc(p, true);
+        result = p.dll_open_(0, &slot);
+        fail_plugin_malloc(p, false);
+        EXPECT_EQ(result, 1) << c.base;
+        ASSERT_EQ(hostlib_post_count(), 2) << c.base;
+        ASSERT_EQ(hostlib_post(1, block, record), 0);
+        EXPECT_EQ(show(record, sizeof record), show(expected, sizeof expected)) << c.base;
     }
 }
 
@@ -151,16 +168,25 @@
 // closed with 0 afterwards.
 TEST(Instance, OneInstanceSurvivesTheNextFailedOpen) {
     if (!plugin_malloc_can_fail()) GTEST_SKIP() << "no allocation failure switch in this build";
-    const plugin &p = load("Framing_");
-    reset_standins("");
-    void *kept = nullptr;
-    ASSERT_EQ(p.dll_open_(0, &kept), 0);
-    void *slot = nullptr;
-    fail_plugin_malloc(p, true);
-    EXPECT_EQ(p.dll_open_(0, &slot), 1);
-    fail_plugin_malloc(p, false);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(p.dll_close_(kept), 0);
+    for (const char *base : bases) {
+        const plugin &p = load(base);
+        reset_standins("");
+        void *kept = nullptr;
+        ASSERT_EQ(p.dll_open_(0, &kept), 0) << base;
+        void *slot = nullptr;
+        fail_plugin_malloc(p, true);
+        EXPECT_EQ(p.dll_open_(0, &slot), 1) << base;
+        fail_plugin_malloc(p, false);
+        EXPECT_EQ(slot, nullptr) << base;
+        expect_fresh(kept, base, "kept");
+        // With memory back, the next open works again and adds no report to the one above.
+        EXPECT_EQ(p.dll_open_(0, &slot), 0) << base;
+        EXPECT_NE(slot, kept) << base;
+        expect_fresh(slot, base, "reopened");
+        EXPECT_EQ(hostlib_post_count(), 1) << base;
+        EXPECT_EQ(p.dll_close_(slot), 0) << base;
+        EXPECT_EQ(p.dll_close_(kept), 0) << base;
+    }
 }
 
 // Every export calls the host's entry hook before it does anything else,
